The five gold stars are the most prominent thing on the rating card, and they look as if they can be tapped, but tapping them does nothing. A player who wants to rate has to notice that only the small "rate now" button reacts. Please make a tap on the stars do the same as "rate now": open the store listing, remember that the question is settled, and close the card. The stars should look as they do today at rest and show the usual pressed tint while held. The three existing buttons must keep working as they do.

The card draws its stars as a plain label named "Stars", 64 units in size and gold, in a 600 by 90 rect hung 28 units below the top edge. Bind looks up "RateText", "ButtonDont", "ButtonLater" and "ButtonRateNow", and never the stars, so no handler belongs to them. A row of five stars is a familiar rating control, and here it is pure decoration. The tap that most clearly says "I want to rate" is therefore the one the card ignores.

The behaviour I want already exists in the "rate now" handler: it calls OpenUrl with storeUrl_ when there is a gameApp, sets ALREADY_RATED, and calls Finish. The stars need exactly that sequence, so I hold it in one local lambda, rateNow, and give it to both buttons. Copying the body into a second handler would let the two drift apart, for instance if someone later changes when the flag is written.

For the tap itself, Label offers link markup and onLinkClicked, which would avoid an extra node. I prefer a real Button. OnClick in the base class takes a Button and plays the click cue before running the action, so the stars sound like the other buttons without any extra code. A Button also reacts only while the canvas groups above it are interactable, which probably matters while the card fades out. With a link I would have to reproduce both by hand.

The button lies over the label as a later sibling, so it is drawn above the stars and should receive the pointer first. Its colour has alpha 0 and its caption is empty, so the stars look the same at rest. An invisible button would also give no sign of being pressed, so I point its targetGraphic at the stars label, and the pressed tint lands on the glyphs. Instantiate remaps references between parts of a template, so each clone tints its own stars. I am relying on a fully transparent graphic still catching the pointer. Graphic's Raycast receives only a local point, so it probably does, but this should be checked on the running card.

The tap area should not be as wide as the label. Five glyphs at size 64 take about 320 units if each is one em wide, while the label rect is 600, so a button of that width would open the store from blank card on either side. I make it 400 by 90 at the same anchor and offset. It then spans x from -200 to 200 and ends 118 units below the top edge, just above "RateText", which starts at 120.

Take a tap 100 units right of centre and 70 below the top edge. Today it falls on the label and nothing happens: no store, no flag, and the card stays. With the new button it plays the click cue, opens storeUrl_, sets ALREADY_RATED to true and finishes the toaster. A tap 250 units right of centre at the same height is inside the label's rect but outside the button, so it still does nothing.

The edge cases follow "rate now" because the action is shared. Without a gameApp the stars open nothing, but they still set the flag and close the card. An empty store address also opens nothing, while the flag is still written. I leave the member list alone: only Bind needs the new pointer, so a local variable is enough. The opening comment does have to change, because it speaks of three buttons and of two that write the flag, and both statements become incomplete.

A test should build the template, clone it, bind a view with a fake gameApp, and press "ButtonStars". It should expect one OpenUrl call with the store address, ALREADY_RATED reading true, and onFinish run once. The same checks on "ButtonRateNow" pin down that both share the action. A further check that the clone's star button targets the clone's own "Stars" label, and not the template's, would guard the pressed tint.

@@ -1,9 +1,10 @@
 /*
- * Builds the rating card and wires its three buttons. BuildTemplate is static and creates the
- * nodes with empty captions; Bind then finds them by name on an instance, fills in the translated
- * texts and attaches the click handlers. The names used in the two methods must therefore stay the
- * same. Two buttons write the same stored flag before closing, while the third closes and stores
- * nothing.
+ * Builds the rating card and wires its buttons: the three in the bottom row and an invisible one
+ * over the stars. BuildTemplate is static and creates the nodes with empty captions; Bind then
+ * finds them by name on an instance, fills in the translated texts and attaches the click
+ * handlers. The names used in the two methods must therefore stay the same. The stars and "rate
+ * now" share one action: open the store, write the stored flag, close. "Don't ask" writes the same
+ * flag before closing, while "later" closes and stores nothing.
  */
 #include "screens/RateAppToasterView.h"
 
@@ -20,6 +21,12 @@
     Label* stars = UiKit::Text(card, "Stars", "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", 64,
                                Label::Alignment::MIDDLE_CENTER, UiKit::Hex(0xffc83d));
     UiKit::Place(&stars->node(), {0.5f, 1}, {600, 90}, {0, -28}, {0.5f, 1});
+    // An invisible button over the stars. It is narrower than their label, so that the blank card
+    // on either side of the glyphs does not react.
+    Button* starsButton = UiKit::MakeButton(card, "ButtonStars", "", UiKit::Hex(0xffffff, 0.0f));
+    UiKit::Place(&starsButton->node(), {0.5f, 1}, {400, 90}, {0, -28}, {0.5f, 1});
+    // The button itself cannot be seen, so the stars show the pressed tint.
+    starsButton->targetGraphic = stars;
     Label* text = UiKit::Text(card, "RateText", "", 30);
     UiKit::Place(&text->node(), {0.5f, 1}, {680, 140}, {0, -120}, {0.5f, 1});
     const float width = 220, gap = 16;
@@ -40,6 +47,8 @@
     buttonDont_ = FindButton("ButtonDont");
     buttonLater_ = FindButton("ButtonLater");
     buttonRateNow_ = FindButton("ButtonRateNow");
+    // Needed only here: it has no caption to fill in.
+    Button* buttonStars = FindButton("ButtonStars");
     // Without a gameApp the texts stay empty, yet the click handlers below are still attached.
     if (gameApp) {
         if (rateText_) rateText_->text = gameApp->GetI18n("index.game.main.menu.rateUs.message");
@@ -47,12 +56,15 @@
         if (buttonLater_) UiKit::CaptionOf(buttonLater_)->text = gameApp->GetI18n("index.game.main.menu.rateUs.later");
         if (buttonRateNow_) UiKit::CaptionOf(buttonRateNow_)->text = gameApp->GetI18n("index.game.main.menu.rateUs.rateNow");
     }
-    OnClick(buttonRateNow_, [this] {
+    // Shared by "rate now" and the stars: a tap on either one means the player wants to rate.
+    const auto rateNow = [this] {
         if (gameApp) gameApp->OpenUrl(storeUrl_);
         // Set on the click itself; nothing reports back whether a rating was given.
         ZQPrefsStorage::ALREADY_RATED.Set(true);
         Finish();
-    });
+    };
+    OnClick(buttonRateNow_, rateNow);
+    OnClick(buttonStars, rateNow);
     OnClick(buttonDont_, [this] {
         ZQPrefsStorage::ALREADY_RATED.Set(true);
         Finish();
